A panic report can be lost just when it is needed. When memory is exhausted, or when the log line cannot be built, standard error gets only a generic failure notice. When a second thread terminates during the first thread's report, the process exits at once and can cut that report short. A thread cancelled while it reports aborts the process. The report on standard error should survive these three situations, with a second terminating thread waiting for a short, bounded time. The log and report texts, and exit status 101, must stay as they are.

The hook has one job, which is to leave a trace of a broken expectation before the thread or the process goes on. At present it builds owned strings for the message and the location, formats the log line, passes it to `log_line`, and only then writes the report to standard error. All of this sits in one `try` block, so whatever throws early also discards everything after it. The reader is then left with "panic hook failed while reporting a panic", which says nothing about the cause.

The most likely trigger is memory exhaustion. `describe` starts by building `std::string(UNKNOWN_LOCATION)`, and "unknown location" has 16 characters. The libstdc++ string stores at most 15 characters inline, so even the default value needs the heap. A hook called for `std::bad_alloc` can therefore throw a second `std::bad_alloc` before it has looked at the first one.

Take a `std::bad_alloc` caught on a thread named "capture" while every allocation fails. Under the present lines `describe` throws, and standard error shows only the generic notice. Under the new lines `describe` allocates no strings, and only the log line fails, because its text of 42 characters needs the heap. Standard error then gets a short notice about the log, followed by "thread 'capture' panicked at unknown location:" and "std::bad_alloc" on the next line.

To get there, `PanicInfo` borrows its texts instead of owning them. The message is the pointer that `what()` returns, and the location is a file name pointer with a line number, where a null file means that there is no location. Borrowing is safe only while the exception object lives. `describe` therefore takes the `exception_ptr` by reference, and both callers hold it in their own parameter until they are done. The file already depends on the C++ ABI header, and under that ABI a rethrow refers to the same object rather than to a copy.

The report itself must not allocate either. I write it with one `std::fprintf` call, because `fmt::format` returns a `std::string` and so brings the heap back. As far as I know, glibc needs no heap for plain `%s` and `%u` conversions. One call also holds the stream lock for the whole report, so another thread's stdio output does not land in the middle of it. `thread_name` can stay as it is, since a name of at most 15 bytes fits in the inline storage.

Formatting the log line still allocates, and I accept that, because `log_line` takes one complete message. What matters is that its failure stays local. The log step gets its own `try` block and prints its own notice, and the report follows in any case. I considered writing to standard error first, which would also protect the report. However, that changes the order of the two outputs for no further gain once the failure is contained.

The second weakness is in `terminate_with_hook`. The `terminating` flag is meant to stop recursion, when the hook itself panics and the handler is entered again. The flag is process-wide, though, so a different thread that terminates at the same moment also finds it set and calls `_exit` immediately. If the first thread is still writing its log line, the process ends before that thread's report reaches standard error.

These two cases need different answers, so a `thread_local` flag tells them apart. Re-entry on the reporting thread still ends the process at once, because waiting there would mean waiting for itself. Any other thread sleeps and lets the reporting thread call `_exit`. The sleep is limited to 2 seconds, because the waiting thread may hold a lock that the reporting thread needs, and an unlimited wait would turn a crash into a hang. `sleep` returns the remaining seconds when a signal interrupts it, so a loop continues with the rest.

The late thread's own panic still goes unreported, just as it does now. Reporting it as well would mean running two hooks during shutdown, and the first panic is usually the one that explains the failure. Both paths end in `_exit(PANIC_EXIT_STATUS)`, so the status is 101 whichever thread gets there first.

The third weakness is cancellation. `catch_panic` rethrows `abi::__forced_unwind` because swallowing it aborts the process, but the `catch (...)` in `panic_hook` swallows exactly that. Writing is a cancellation point, so a pending cancellation request can start the unwinding inside the hook. Adding a rethrow there would avoid the abort but still lose the report. I disable cancellation for the duration of the hook and restore the previous state afterwards, so the request takes effect at a later cancellation point. The terminate handler disables it too, without restoring it, because it never returns and its sleep is also a cancellation point.

The texts have to stay identical, since the log test compares `panic_log_message` with expected strings. For a `Panic` with the message "index 7 out of range for 3 notes" raised at line 42 of notes.cpp, both the present and the new lines give "[panic] index 7 out of range for 3 notes at notes.cpp:42". An exception without a location still reads "at unknown location", and one that is not a `std::exception` still reads "unknown panic". The hook and `panic_log_message` now share one function for this text, so the two cannot drift apart.

A test can pin down the terminate case with a death test in which two threads call `std::terminate` close together, expecting status 101 and one whole report. For cancellation, a thread can request its own cancellation and then run a panicking body through `catch_panic`; the report should appear and the process should survive. The memory case needs a replaced `operator new` that fails on demand, so it probably belongs in a separate test binary. The existing checks on the log text cover the rest.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,25 +14,31 @@
 namespace quillan {
 namespace {
 
-constexpr std::string_view UNKNOWN_LOCATION = "unknown location";
-constexpr std::string_view UNKNOWN_MESSAGE = "unknown panic";
+constexpr const char* UNKNOWN_LOCATION = "unknown location";
+constexpr const char* UNKNOWN_MESSAGE = "unknown panic";
 constexpr int PANIC_EXIT_STATUS = 101;
+// How long a terminating thread waits for the report of another one.
+constexpr unsigned REPORT_GRACE_SECONDS = 2;
 
 struct PanicInfo {
-    std::string message;
-    std::string location;
+    const char* message = UNKNOWN_MESSAGE;
+    // Null when the exception carries no location.
+    const char* file = nullptr;
+    unsigned line = 0;
 };
 
-PanicInfo describe(std::exception_ptr panic) {
-    PanicInfo info{std::string(UNKNOWN_MESSAGE), std::string(UNKNOWN_LOCATION)};
+// Copies no text, so that it works without free memory: the result points into the exception
+// and is valid only while `panic` keeps that alive.
+PanicInfo describe(const std::exception_ptr& panic) {
+    PanicInfo info;
     if (!panic)
         return info;
     try {
         std::rethrow_exception(panic);
     } catch (const Panic& raised) {
         info.message = raised.what();
-        info.location =
-            fmt::format("{}:{}", raised.location().file_name(), raised.location().line());
+        info.file = raised.location().file_name();
+        info.line = raised.location().line();
     } catch (const std::exception& raised) {
         info.message = raised.what();
     } catch (...) {
@@ -51,20 +56,51 @@
     return name;
 }
 
+std::string log_text(const PanicInfo& info) {
+    if (info.file == nullptr)
+        return fmt::format("[panic] {} at {}", info.message, UNKNOWN_LOCATION);
+    return fmt::format("[panic] {} at {}:{}", info.message, info.file, info.line);
+}
+
+// A log line that fails must not take the report on standard error with it.
+void report_to_log(const PanicInfo& info) {
+    try {
+        log_line(log_text(info));
+    } catch (...) {
+        std::fputs("panic hook could not write the log line\n", stderr);
+    }
+}
+
+// Formats straight to the stream: the report must not depend on free memory.
 void report_to_stderr(const PanicInfo& info) {
-    std::string report = fmt::format("thread '{}' panicked at {}:\n{}\n", thread_name(),
-                                     info.location, info.message);
-    std::fwrite(report.data(), 1, report.size(), stderr);
+    const std::string name = thread_name();
+    if (info.file == nullptr) {
+        std::fprintf(stderr, "thread '%s' panicked at %s:\n%s\n", name.c_str(), UNKNOWN_LOCATION,
+                     info.message);
+    } else {
+        std::fprintf(stderr, "thread '%s' panicked at %s:%u:\n%s\n", name.c_str(), info.file,
+                     info.line, info.message);
+    }
     std::fflush(stderr);
 }
 
 // A panic raised while the terminate handler runs the hook would call the handler again;
-// the second entry ends the process at once instead of looping.
+// a second entry on the same thread ends the process at once instead of looping.
 std::atomic<bool> terminating{false};
+thread_local bool reporting_here = false;
 
 [[noreturn]] void terminate_with_hook() {
+    // The handler never returns, so the state is not restored.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     if (!terminating.exchange(true)) {
+        reporting_here = true;
         panic_hook(std::current_exception());
+    } else if (!reporting_here) {
+        // Another thread is reporting and ends the process when it is done. The wait is bounded:
+        // that thread may need a lock which this one holds. A signal cuts a sleep short.
+        unsigned left = REPORT_GRACE_SECONDS;
+        while (left > 0)
+            left = sleep(left);
     }
     _exit(PANIC_EXIT_STATUS);
 }
@@ -76,20 +112,24 @@
 }
 
 std::string panic_log_message(std::exception_ptr panic) {
-    PanicInfo info = describe(std::move(panic));
-    return fmt::format("[panic] {} at {}", info.message, info.location);
+    return log_text(describe(panic));
 }
 
 void panic_hook(std::exception_ptr panic) {
+    // Writing is a cancellation point, and swallowing the unwinding that cancellation starts
+    // aborts the process: a request has to wait until the hook is done.
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
     // The hook runs at boundaries and inside the terminate handler: nothing may escape it.
     try {
-        PanicInfo info = describe(std::move(panic));
-        // The file gets the line; standard error gets only the report below.
-        log_line(fmt::format("[panic] {} at {}", info.message, info.location));
+        const PanicInfo info = describe(panic);
+        // The file gets the line; standard error gets the report.
+        report_to_log(info);
         report_to_stderr(info);
     } catch (...) {
         std::fputs("panic hook failed while reporting a panic\n", stderr);
     }
+    pthread_setcancelstate(cancel_state, nullptr);
 }
 
 bool catch_panic(const std::function<void()>& body) {
